The difference overlay test runs OverlayDifference only with no distortion limit and with origin 0, 0, and always on surfaces that overlap. A fault in how the overlay leaves out triangles over the limit, shifts its coordinates, or handles surfaces without common area would go unnoticed.

Hold the overlay to the same area, edge and value checks when a limit leaves holes in both surfaces, when a non-zero origin is given, and when both apply. Also check that surfaces lying apart, or sharing only an edge, give no triangles. The present checks on whole surfaces must stay as strict as they are.

The present test builds two Delaunay meshes per seed, moves the second 300 to the right, and calls OverlayDifference with a limit named none and the origin 0, 0. It then compares the overlay with slow computations. Two of the function's inputs, the limit in each surface and the origin, therefore never take a value that matters. If the function ignored either of them, every expectation would still hold.

Both inputs have a documented meaning that the test can hold the function to. DifferenceOverlay.h says that the overlay is made of the admitted triangles, shifted by -(originX, originY), and that it is empty when the two surfaces do not overlap with any area. A distortion limit is also an ordinary drawing setting, so surfaces with holes are normal input and not a curiosity.

The existing checks are good ones, so I want to apply them to more inputs and not write weaker ones beside them. The body already loops over the seeds, which makes it easy to turn into a function, CheckOverlays, that the tests call. Its arguments say whether there is a limit, whether there is an origin, and how many sample points must at least be found. The existing test keeps its name and calls the function with no limit, no origin and the present bound of 50.

The reference side has to know about the limit too. Border counts the edges of every triangle in the mesh, so it finds only the outer border. With a limit, an overlay edge can also end at a hole, where the neighbouring triangle is left out. Such an edge has no partner and does not lie on the outer border, so a correct overlay would fail the edge check. If Border skips the triangles that are not admitted, the edges of a hole are counted once and become border.

SlowValue has the same problem. It returns the value of the first triangle that contains q, whether or not that triangle is admitted. In a hole it would report a value while the overlay rightly has none, and the ASSERT_EQ on d.has_value() would fail. It therefore takes the limit and passes over the triangles that limit.admits rejects. SlowVolume already takes the limit as text, so the area only needs the same text.

Take a point q that lies in a triangle of s with hh 0.6, and a limit of 0.5. The present SlowValue interpolates in that triangle and returns a number. The new one skips the triangle, finds no other that contains q, and returns nullopt. The test then demands that the overlay has no triangle at q either. For a triangle with hh 0.2 both versions return the same value.

I do not want to write a fixed limit such as 0.5 into the test, because I would be guessing how the distortions of these random meshes are distributed. MiddleLimit takes the middle value of the distortions of s and writes it as text, since both WithLimit and SlowVolume take text. std::to_string keeps six decimals, so the limit may differ slightly from the exact middle value. That does no harm, because the overlay and the references all work from the same text.

A limit that happened to leave nothing out would make the new case a copy of the old one. So in the limited runs I also expect the common area to be strictly smaller than the area computed without a limit. The bound on the points found has to be lower there, because holes in both surfaces leave fewer of the 300 samples with a value. I take 10 for those runs, which still shows that the comparison of values has taken place. The bound of 50 stays for the runs on whole surfaces.

For the origin there are two ways to compare: add the origin back to the overlay's corners, or shift the references. Adding it back would round every corner again before the orientation check, which requires a strictly positive cross product even for a very thin triangle. I prefer to leave the corners exactly as the function returns them. Instead, the border segments and the sample points are moved by the origin before they meet the overlay.

As an example, take the origin (300, 5) and the sample q = (400, 500). SlowValue works in data coordinates and is still asked at (400, 500). The overlay is asked at Shifted(q, origin), which is (100, 495). If the function forgot the shift, its corners would stay in data coordinates, and (100, 495) would meet a different place or no triangle at all. With the origin (0, 0), Shifted returns the point unchanged, so the present case compares exactly what it compares today.

As the origin I take the lower left corner of the range of r. VolumeSurface.h describes the origin as a corner of the data, so this is the kind of value that callers probably pass. Since b is moved by 300, the shift in X is at least 300, while the shift in Y is whatever the smallest Y of r happens to be. The two differ clearly, so exchanging originX and originY would show as well. One further test uses the limit and the origin together, because holes and shifted coordinates meet in the edge check.

The empty result needs tests of its own, since CheckOverlays requires points to be found. In the first, b is moved by 2000. UniformPoints stays below 1000, so the surfaces cannot touch. In the second, two triangles split a square along its diagonal. Their bounding boxes are the same and they share an edge, but their common area is zero. That is the more telling case, because comparing boxes alone does not settle it.

The square uses the coordinates 0 and 100 with the default range, so its corners come out exact and no rounding can create a small overlap. I check only that corners is empty in both tests. The header promises an empty overlay, and having no triangles is the part that matters to whoever contours it. I leave open whether x, y and d could hold unused points.

The limited runs use the same seeds and the same meshes as the unlimited ones, so the pieces they examine are a selection of pieces that the whole-surface case covers too. This makes a failure easier to read: if only the limited test fails, the handling of the limit is the first suspect. The messages still carry the seed, and the name of the test says which inputs were in force. The tolerances for area, edges and values are the same in every run.

@@ -1,8 +1,10 @@
 // The difference overlay against independent slow computations: its area is
 // that of the slow overlay of every pair of triangles, its triangles meet
 // edge to edge (an edge without a partner lies on the border of one of the
-// surfaces), and the
-// difference interpolated on it is S - R found by scanning both meshes.
+// surfaces), and the difference interpolated on it is S - R found by scanning
+// both meshes. This is checked on whole surfaces, on surfaces with holes where
+// the distortion limit leaves triangles out, and with the coordinates shifted
+// by an origin. Surfaces without a common area give no triangles.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SettingsTestSupport.h"
 #include "tools/DifferenceOverlay.h"
@@ -26,16 +31,21 @@
 
 double Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// p in the coordinates of an overlay made with this origin.
+P Shifted(P p, P origin) { return {p.x - origin.x, p.y - origin.y}; }
+
 P Corner(const test::ToolMesh& t, std::int32_t i) {
   const auto k = static_cast<std::size_t>(i);
   const DataRange& r = t.range;
   return {(r.xMax - r.xMin) * t.mesh.meshX[k] / 100 + r.xMin, (r.yMax - r.yMin) * t.mesh.meshY[k] / 100 + r.yMin};
 }
 
-// The edges of the mesh that only one triangle has: the border of its surface.
-std::vector<std::pair<P, P>> Border(const test::ToolMesh& t) {
+// The edges of the mesh that only one admitted triangle has: the border of its
+// surface, the edges of its holes included.
+std::vector<std::pair<P, P>> Border(const test::ToolMesh& t, const DistortionLimit& limit) {
   std::map<std::pair<std::int32_t, std::int32_t>, int> count;
   for (TriangleIndex k = 1; k <= t.mesh.nt; ++k) {
+    if (!limit.admits(t.mesh.hh[k])) continue;
     for (int e = 0; e < 3; ++e) {
       const std::int32_t a = t.mesh.ipt[3 * k - 2 + e], b = t.mesh.ipt[3 * k - 2 + (e + 1) % 3];
       ++count[{std::min(a, b), std::max(a, b)}];
@@ -65,30 +75,51 @@
   return wa * za + wb * zb + wc * zc;
 }
 
-// The surface's value at q, scanning every triangle, in data units.
-std::optional<double> SlowValue(const test::ToolMesh& t, P q) {
+// The surface's value at q, scanning every admitted triangle, in data units.
+std::optional<double> SlowValue(const test::ToolMesh& t, const DistortionLimit& limit, P q) {
   const Mesh& m = t.mesh;
   const DataRange& r = t.range;
   const auto z = [&](std::int32_t i) {
     return r.zMin + (r.zMax - r.zMin) * m.meshZ[static_cast<std::size_t>(i)] / 100;
   };
   for (TriangleIndex k = 1; k <= m.nt; ++k) {
+    if (!limit.admits(m.hh[k])) continue;
     const std::int32_t a = m.ipt[3 * k - 2], b = m.ipt[3 * k - 1], c = m.ipt[3 * k];
     if (const auto v = Barycentric(q, Corner(t, a), Corner(t, b), Corner(t, c), z(a), z(b), z(c))) return v;
   }
   return std::nullopt;
 }
 
-TEST(DifferenceOverlay, CoversTheCommonHullEdgeToEdgeWithTheDifferenceOfTheSurfaces) {
+// A distortion limit, as text, in the middle of the mesh's distortions: about
+// half of its triangles are not below it.
+std::string MiddleLimit(const Mesh& m) {
+  std::vector<double> hh(m.hh.begin() + 1, m.hh.end());
+  const auto middle = hh.begin() + m.nt / 2;
+  std::nth_element(hh.begin(), middle, hh.end());
+  return std::to_string(*middle);
+}
+
+// Checks the overlays of four seeded pairs of surfaces against the slow
+// computations. limited: both surfaces have the middle limit of the first one;
+// shifted: the origin is the lower left corner of the second one instead of
+// (0, 0). More than leastFound of the sample points must lie on the overlay.
+void CheckOverlays(bool limited, bool shifted, int leastFound) {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     test::Points a = test::UniformPoints(150, seed), b = test::UniformPoints(150, seed + 100);
     for (double& x : b.x) x += 300;
     const test::ToolMesh s = test::DelaunayMesh(a), r = test::DelaunayMesh(b);
-    const DistortionLimit none = ReadDistortionLimit(test::WithLimit(""));
-    const DifferenceOverlay o = OverlayDifference({&s.mesh, s.range, none}, {&r.mesh, r.range, none}, 0, 0);
-    std::vector<std::pair<P, P>> borders = Border(s);
-    for (const auto& edge : Border(r)) borders.push_back(edge);
-    const double common = test::SlowVolume(s, &r, 0, "").area;
+    const std::string sq = limited ? MiddleLimit(s.mesh) : "";
+    const DistortionLimit limit = ReadDistortionLimit(test::WithLimit(sq));
+    const P origin = shifted ? P{r.range.xMin, r.range.yMin} : P{0, 0};
+    const DifferenceOverlay o =
+        OverlayDifference({&s.mesh, s.range, limit}, {&r.mesh, r.range, limit}, origin.x, origin.y);
+    std::vector<std::pair<P, P>> borders = Border(s, limit);
+    for (const auto& edge : Border(r, limit)) borders.push_back(edge);
+    for (auto& edge : borders) edge = {Shifted(edge.first, origin), Shifted(edge.second, origin)};
+    const double common = test::SlowVolume(s, &r, 0, sq).area;
+    if (limited) {
+      EXPECT_LT(common, test::SlowVolume(s, &r, 0, "").area) << "seed " << seed << ": the limit leaves nothing out";
+    }
     const auto corner = [&](std::int32_t i) {
       return P{o.x[static_cast<std::size_t>(i)], o.y[static_cast<std::size_t>(i)]};
     };
@@ -118,11 +149,12 @@
     int found = 0;
     for (int n = 0; n < 300; ++n) {
       const P q{along(random), along(random) * 1000 / 1300};
-      const auto sv = SlowValue(s, q), rv = SlowValue(r, q);
+      const P at = Shifted(q, origin);
+      const auto sv = SlowValue(s, limit, q), rv = SlowValue(r, limit, q);
       std::optional<double> d;
       for (std::size_t k = 0; k < o.corners.size() && !d; k += 3) {
         const std::int32_t i = o.corners[k], j = o.corners[k + 1], l = o.corners[k + 2];
-        d = Barycentric(q, corner(i), corner(j), corner(l), o.d[static_cast<std::size_t>(i)],
+        d = Barycentric(at, corner(i), corner(j), corner(l), o.d[static_cast<std::size_t>(i)],
                         o.d[static_cast<std::size_t>(j)], o.d[static_cast<std::size_t>(l)]);
       }
       ASSERT_EQ(d.has_value(), sv && rv) << "seed " << seed << " at (" << q.x << ", " << q.y << ")";
@@ -130,8 +162,38 @@
       EXPECT_NEAR(*d, *sv - *rv, 1e-9 * (s.range.zMax - s.range.zMin)) << "seed " << seed;
       ++found;
     }
-    EXPECT_GT(found, 50);
-  }
+    EXPECT_GT(found, leastFound) << "seed " << seed;
+  }
+}
+
+TEST(DifferenceOverlay, CoversTheCommonHullEdgeToEdgeWithTheDifferenceOfTheSurfaces) {
+  CheckOverlays(/*limited=*/false, /*shifted=*/false, 50);
+}
+
+TEST(DifferenceOverlay, LeavesHolesWhereTheDistortionLimitExcludesTriangles) {
+  CheckOverlays(/*limited=*/true, /*shifted=*/false, 10);
+}
+
+TEST(DifferenceOverlay, ShiftsItsCornersByTheOrigin) { CheckOverlays(/*limited=*/false, /*shifted=*/true, 50); }
+
+TEST(DifferenceOverlay, ShiftsSurfacesWithHolesByTheOrigin) {
+  CheckOverlays(/*limited=*/true, /*shifted=*/true, 10);
+}
+
+TEST(DifferenceOverlay, HasNoTrianglesForSurfacesApart) {
+  test::Points a = test::UniformPoints(150, 1), b = test::UniformPoints(150, 101);
+  for (double& x : b.x) x += 2000;
+  const test::ToolMesh s = test::DelaunayMesh(a), r = test::DelaunayMesh(b);
+  const DistortionLimit none = ReadDistortionLimit(test::WithLimit(""));
+  EXPECT_TRUE(OverlayDifference({&s.mesh, s.range, none}, {&r.mesh, r.range, none}, 0, 0).corners.empty());
+}
+
+// The two halves of a square: their boxes are the same, their common area is 0.
+TEST(DifferenceOverlay, HasNoTrianglesForSurfacesThatShareOnlyAnEdge) {
+  const test::ToolMesh s = test::MakeToolMesh({{0, 0, 10}, {0, 100, 20}, {100, 100, 30}}, {{0, 1, 2}});
+  const test::ToolMesh r = test::MakeToolMesh({{0, 0, 40}, {100, 100, 50}, {100, 0, 60}}, {{0, 1, 2}});
+  const DistortionLimit none = ReadDistortionLimit(test::WithLimit(""));
+  EXPECT_TRUE(OverlayDifference({&s.mesh, s.range, none}, {&r.mesh, r.range, none}, 0, 0).corners.empty());
 }
 
 }  // namespace
